When a mesh cannot get another block, the error is a bare `std::bad_alloc`, whether the arena has reached its block count, the block table cannot grow or the system refuses the block itself. Someone reading the message cannot tell these cases apart. Each should state its reason and how much memory the mesh already holds, and code that catches `std::bad_alloc` must keep working.

`addBlock` gives up for lack of room in three places. It throws when `m_blockCount` equals `MAX_BLOCKS`, when `std::realloc` cannot enlarge the table, and when `mapBlock` returns null. All three throw a plain `std::bad_alloc`, whose `what()` is a fixed library text, typically just "std::bad_alloc". Yet the causes call for different responses. A full arena will fail again on any machine, because the handles cannot name another block, while a refusal by the system depends on what else is running and on the limits of the process. By contrast, the `kvo::sys::checkMemory` call in the same function already passes "The surface mesh" as the subject of its message, so only these three failures stay anonymous.

The exception type has to stay compatible. `MCArena.h` promises `std::bad_alloc` both when the system refuses and when the arena is full, and callers probably rely on that. Throwing `std::runtime_error` or reusing `CMemoryLimitExceeded` would break that promise, and the latter would also wrongly blame the configured limit. I therefore derive a small class from `std::bad_alloc` and override `what()`. It lives in the unnamed namespace, because nobody outside needs to catch it by its own name.

The text must not need heap memory, since it is written at the moment memory has run out. A `std::string` member could itself throw while the exception is being built, so the class holds a fixed 128-byte array and fills it with `std::snprintf`, which requires `<cstdio>`. The longest of the three messages fits comfortably, and copying the exception copies the array without allocating. I leave `errno` out, because a refused mapping nearly always reports lack of memory, and the number would add little to the reason already given.

Take a mesh that holds three blocks of 2 MiB when the system refuses the fourth. Today the handler sees only the library's generic text. With the change it reads "The surface mesh cannot grow beyond its 6 MiB: the system refused a new block". At 8192 blocks the message gives 16384 MiB and says that 32-bit handles cannot name another block. If the very first block is refused, the size is 0 MiB, which is accurate. The figure counts blocks only and omits the few bytes of the table, which would not matter to a reader. The order of the checks does not change, so a mesh that is both full and over the memory limit still reports that it is full.

A test should catch the failure as `const std::bad_alloc&` and look for the reason in `what()`; catching by value would slice the object and lose the text. The refused block is the practical case to provoke, for example by lowering the address space limit in a child process so that other tests are not affected. Filling an arena takes 16 GiB of mappings, so that branch is better checked by reading. The size check at the top of `addBlock` still throws `std::invalid_argument` with its present text, because it reports a caller's mistake and not a shortage of memory.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,23 @@
 namespace vctl {
 
 namespace {
+
+//! The std::bad_alloc of an arena that cannot get another block; `what` says why and how
+//! much the arena holds. The text is kept in the object, so that reporting the lack of
+//! memory takes none.
+class CBlockRefused : public std::bad_alloc
+{
+public:
+    CBlockRefused(const char* reason, std::uint32_t blocks) noexcept
+    {
+        const std::size_t held = blocks * (MCArena::BLOCK_SIZE >> 20);
+        std::snprintf(m_what, sizeof m_what, "The surface mesh cannot grow beyond its %zu MiB: %s", held, reason);
+    }
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[128];
+};
 
 //! BLOCK_SIZE bytes aligned to BLOCK_SIZE, zero-filled by the system, its pages mapped at
 //! once when `populate`; null when refused.
@@ -72,7 +90,7 @@
     if (size == 0 || size % 4 != 0 || size > 1024)
         throw std::invalid_argument("mesh entity size out of range");
     if (m_blockCount == MAX_BLOCKS)
-        throw std::bad_alloc();
+        throw CBlockRefused("32-bit handles cannot name another block", m_blockCount);
     kvo::sys::checkMemory(getBytes() + BLOCK_SIZE, "The surface mesh");
     if (m_blockCount == m_tableCapacity)
     {
@@ -80,7 +98,7 @@
         const std::uint32_t capacity = m_tableCapacity ? 2 * m_tableCapacity : 4;
         auto** table = static_cast<char**>(std::realloc(m_table, capacity * sizeof(char*)));
         if (!table)
-            throw std::bad_alloc();
+            throw CBlockRefused("the system refused memory for the block table", m_blockCount);
         m_table = table;
         m_tableCapacity = capacity;
         for (std::uint32_t i = 0; i < m_blockCount; ++i)
@@ -90,7 +108,7 @@
     // ones will be filled.
     char* block = mapBlock(m_kinds[kind].blocks > 0);
     if (!block)
-        throw std::bad_alloc();
+        throw CBlockRefused("the system refused a new block", m_blockCount);
     CKind& state = m_kinds[kind];
     auto* header = reinterpret_cast<CBlockHeader*>(block);
     header->table = m_table;
